The service group table keeps a "send the file to the assistant" tick in the last byte of a group's label name field, behind the label's text. The scrambling of that table is supposed to leave the tick alone, but the scrambling tests never set it, so a change that garbled or cleared it would go unnoticed, and a user's choice would be lost. Please cover the tick: it should survive scrambling, should not alter how a label is scrambled, should stay when a new label is entered, and bytes behind a text's end should be untouched.

The label name field of a service group has two jobs. Its front holds the label text, and its last byte holds the send-to-assistant tick, which is read as set when that byte is non-zero. This works only because the scrambling stops at the end of the text. The table is written in its scrambled form, so if the scrambling ever went on past the terminator, the tick would be changed with it.

The toggle test does not check this. Its fill loop sets the five texts, the meeting day and the label flag of each group, and no tick. Setting a text writes at most the field's width minus one characters and zero-fills the rest, so the last byte of each label field is 0 when the scrambling runs. The loop after the toggle compares text lengths, `meetingDay` and `useLabel`, and says nothing about the tick.

The final byte comparison does not close the gap either. The operation is its own inverse, so a tick byte altered by the first toggle could be altered back by the second, and the table would still compare equal. The state that matters is the one after a single toggle, because that is what ends up in the file. The tick therefore has to be checked between the two toggles.

The simplest step is to tick some groups in the fill loop, but label length needs care. The texts there are random and can have up to 23 characters in a 24-byte field. A label of 23 characters fills every byte before the tick, so a non-zero tick would take the place of its terminator, and the label would read as 24 characters. That state cannot come from `setLabelName`, which cuts a label to 20 characters.

I considered filling the label through `setLabelName` instead, which would always leave room for the tick. That would stop the loop from trying labels of 21 to 23 characters, and I do not want to narrow what the test covers now. So the random labels stay as they are, and a group is ticked only when its number is even and its label has at most `kLabelLimit` characters. For the other groups `setSendToAssistant` receives false, which leaves the terminator byte at 0.

As an example, take group 2 with a random label of 12 characters. Under the present loop its last label byte is 0, `sendToAssistant(2)` is false before and after the toggle, and nobody looks at it. Under the new loop the tick is set, and after one toggle `sendToAssistant(2)` has to match the plain table and be true. With a label of 22 characters the same group stays unticked. No extra random numbers are drawn, so the texts are the same as today for the fixed seed.

The accessor comparison has a limit of its own: it only distinguishes zero from non-zero. A tick byte changed from 1 to some other non-zero value would still read as set. For that reason I want a second test that compares raw bytes. It builds two tables that differ only in their ticks, scrambles both, clears the tick bytes in the ticked table and expects the two to be equal. This also shows that the tick does not influence how the label before it is scrambled.

That test uses three groups with a count of 2. Group 1 has a label of exactly 20 characters, the longest that `setLabelName` keeps, so its text comes as close to the tick as it can. Group 2 has the short label "North". Group 3 lies beyond the count, so its tick has to stay although its texts are not scrambled at all. To address the tick byte I add a small helper, `tickOffset`, because the table's own offset function is private. It uses the public label field and `kSendToAssistantByte`, so no number is repeated in the test.

Entering a label is the other moment when the tick could be lost. A plain `setText` on the field would zero-fill it and clear the tick, which is why `setLabelName` exists. The third test runs with the tick off and on. It enters the 24 letters from a to x, expects the first 20 back, which end in t, and expects the tick unchanged. After two toggles both must be the same again, and replacing the label with "East" must also leave the tick as it was.

Below the table sits `xorGroupText`, which works on one field, and the rule about stopping at the terminator belongs there. I test it directly with a 20-byte text in a 24-byte field, three zeros after it and a non-zero last byte. After one call the text must still be 20 bytes long and the four bytes behind it must be unchanged. A second call must restore the whole field.

The value of that last byte deserves some thought. The operation leaves a byte alone when it equals the key byte at its position, so a single fixed value in the last place could pass by coincidence even if the scrambling ran too far. Using the loop's own value `c` for the text and for the last byte runs through 1 to 255, and at most one of those values can match the key there. The test does not need to know anything about the key.

Nothing outside the tests has to change. The scrambling is documented to leave alone what lies past a text's end, so I expect these checks to hold with the program as it is; their use is to keep that promise from breaking silently. The comment above the toggle test and the one at the top of the file list what is covered, so both have to mention the tick. The existing assertions all stay, and the shift tests are not affected.

@@ -1,5 +1,6 @@
 // The file forms of text: the shift of zdat9.bin and xten7.dat, the byte-204 exception, the
-// repair of texts a shifted field cannot hold, and the XOR of the group table.
+// repair of texts a shifted field cannot hold, and the XOR of the group table, which must leave
+// the send-to-assistant tick behind a label name alone.
 #include "store/text_form.h"
 
 #include <gtest/gtest.h>
@@ -403,6 +404,11 @@
     return t;
 }
 
+// Where the send-to-assistant tick of group `n` lies: the last byte of its label name field.
+std::size_t tickOffset(int n) {
+    return ServiceGroupTable::labelNameField(n).offset + ServiceGroupTable::kSendToAssistantByte;
+}
+
 // The five text fields of group `n`.
 std::vector<TextField> groupTexts(int n) {
     return {ServiceGroupTable::overseerField(n), ServiceGroupTable::assistantField(n),
@@ -410,9 +416,9 @@
             ServiceGroupTable::timeField(n)};
 }
 
-// For 20 filled groups, one toggle keeps each text's length, the meeting days, the label flags and
-// the group count. A second toggle restores every byte, and at least one round must change
-// something.
+// For 20 filled groups, one toggle keeps each text's length, the meeting days, the label flags, the
+// send-to-assistant ticks and the group count. A second toggle restores every byte, and at least
+// one round must change something.
 TEST(GroupScramble, TogglingTwiceIsTheIdentityAndTextsKeepTheirLength) {
     std::mt19937 rng(2141);
     bool anyChanged = false;
@@ -423,6 +429,10 @@
             for (const TextField& f : groupTexts(g)) t.setText(f, randomText(rng, f.width));
             t.setMeetingDay(g, static_cast<std::uint8_t>(g % 7));
             t.setUseLabel(g, 1);
+            // Every second group is ticked, unless its label is longer than setLabelName allows:
+            // such a text can reach up to the tick, which would then take its terminator's place.
+            const std::size_t length = t.text(ServiceGroupTable::labelNameField(g)).size();
+            t.setSendToAssistant(g, g % 2 == 0 && length <= ServiceGroupTable::kLabelLimit);
         }
         const ServiceGroupTable plain = t;
         t.toggleScramble();
@@ -432,6 +442,7 @@
                 ASSERT_EQ(t.text(f).size(), plain.text(f).size()) << "group " << g;
             ASSERT_EQ(t.meetingDay(g), plain.meetingDay(g));
             ASSERT_EQ(t.useLabel(g), plain.useLabel(g));
+            ASSERT_EQ(t.sendToAssistant(g), plain.sendToAssistant(g)) << "group " << g;
         }
         ASSERT_EQ(t.groupCount(), 20);
         t.toggleScramble();
@@ -470,5 +481,67 @@
     }
 }
 
+// Two tables that differ only in their ticks must still differ only there once scrambled: the tick
+// is not scrambled itself and does not change how the label before it is scrambled.
+TEST(GroupScramble, TheTickIsLeftAloneAndDoesNotAffectTheLabel) {
+    ServiceGroupTable unticked;
+    unticked.setGroupCount(2);
+    // The longest label, a short one, and one beyond the count.
+    unticked.setLabelName(1, std::string(ServiceGroupTable::kLabelLimit, 'L'));
+    unticked.setLabelName(2, "North");
+    unticked.setLabelName(3, "South");
+    ServiceGroupTable ticked = unticked;
+    for (int g = 1; g <= 3; ++g) ticked.setSendToAssistant(g, true);
+    unticked.toggleScramble();
+    ticked.toggleScramble();
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_TRUE(ticked.sendToAssistant(g)) << "group " << g;
+        EXPECT_FALSE(unticked.sendToAssistant(g)) << "group " << g;
+        // Cleared so that the comparison below covers all the other bytes.
+        ticked.bytes[tickOffset(g)] = 0;
+    }
+    EXPECT_EQ(ticked.bytes, unticked.bytes);
+}
+
+// A label is cut to 20 characters and entered without touching the tick, whether that is on or off.
+TEST(GroupScramble, ANewLabelKeepsTheTick) {
+    const TextField field = ServiceGroupTable::labelNameField(1);
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    const std::string cut = letters.substr(0, ServiceGroupTable::kLabelLimit);
+    for (const bool tick : {false, true}) {
+        ServiceGroupTable t;
+        t.setGroupCount(1);
+        t.setSendToAssistant(1, tick);
+        t.setLabelName(1, letters);
+        EXPECT_EQ(t.text(field), cut);
+        EXPECT_EQ(t.sendToAssistant(1), tick);
+        t.toggleScramble();
+        t.toggleScramble();
+        EXPECT_EQ(t.text(field), cut);
+        EXPECT_EQ(t.sendToAssistant(1), tick);
+        t.setLabelName(1, "East");
+        EXPECT_EQ(t.text(field), "East");
+        EXPECT_EQ(t.sendToAssistant(1), tick);
+    }
+}
+
+// A 20-byte text, three zeros and a non-zero last byte: the XOR must stop at the first zero. The
+// last byte takes every non-zero value, since a single one might equal the key byte there.
+TEST(GroupScramble, XorOfOneTextLeavesTheBytesBehindItAlone) {
+    const std::size_t length = ServiceGroupTable::kLabelLimit;
+    for (unsigned c = 1; c <= 255; ++c) {
+        std::vector<Byte> f(ServiceGroupTable::kNameWidth, 0);
+        for (std::size_t i = 0; i < length; ++i) f[i] = static_cast<Byte>(c);
+        f.back() = static_cast<Byte>(c);
+        const std::vector<Byte> plain = f;
+        xorGroupText(f.data(), f.size());
+        ASSERT_EQ(fieldLength(f.data(), f.size()), length) << c;
+        for (std::size_t i = length; i < f.size(); ++i)
+            ASSERT_EQ(f[i], plain[i]) << c << " at " << i;
+        xorGroupText(f.data(), f.size());
+        ASSERT_EQ(f, plain) << c;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
